When the system empties a region on its own through collection, it leaves no record of which region was emptied, how much memory it held, or why, so unexpected emptying is hard to explain. While the environment variable UTILS_GC_TRACE has a non-empty value, each region emptied by collection should be reported on standard error, with the collection count, name, bytes held and given reason. A failed report must not disturb collection. Otherwise output stays as it is.

collect_one takes the oldest region off the collectable list, clears under_construction and calls clean_subpool with GC_REASON. Its string parameter, the reason, is commented out in the signature, so whatever the caller passes is dropped. The caller only gets true or false, and gc_count only says how many calls were made. If a region turns out empty when someone expected its contents, nothing says that collection did it, or which caller asked.

I want one line per collected region, written from collect_one, because that is where the region, the count and the reason are all at hand. collect_all passes its own reason to collect_one on every pass, so it needs no separate reporting. The line has to come before clean_subpool, since bytes_held is only interesting while the region still has its blocks. That placement also means that the region is already named if the cleaning itself goes wrong. A call that finds the list empty returns before that point and stays silent. Because the count printed is gc_count, which counts calls, a jump in the numbers still shows that such calls happened.

The trace has to be off by default, because extra console output would be a visible change for every user. A public flag next to collect_immediately would need a declaration in the header, so an environment variable is the smaller interface. I read it for each collected region instead of caching it. Collecting a region is far more work than one getenv call, and a test can then switch the trace on and off within one process. An empty value counts as off, but any other text switches it on, including "0".

Writing to standard error can raise standard_output_error, for instance when the descriptor is closed. The pinned guard calls unpin from its destructor, and unpin can run a collection when collect_immediately is set, so an escaping exception there would end the program. I therefore catch that one failure and drop the rest of the line, after which the region is emptied as usual. I write the line in pieces through std_output::impure, which keeps no buffer, instead of joining it into one string, because a collection may well run when memory is short. The price is that another process writing to the same terminal could interleave with it.

Take a fresh counter and a single waiting region named a.txt that holds 8192 bytes. Today collect_one("test") empties it, returns true and prints nothing. With the variable set to 1, the same call also writes "GC 1: a.txt, 8,192 bytes held; reason: test". If collect_all("test") starts from a fresh counter with three regions waiting, it writes lines numbered 1 to 3; its fourth call finds nothing and writes no line. A test should capture standard error and pin down that line, the silence when the variable is unset or empty, and that a failing write function still leaves the region collected and the result true.

@@ -6,6 +6,8 @@
  * idle, read when pinned, read and write during construction.
  */
 #include "utils/storage_management/gc_pools.hpp"
+
+#include <cstdlib>
 
 #include "std_output/impure.hpp"
 #include "utils/tasks.hpp"
@@ -26,6 +28,34 @@
 module_state& state() {
     static module_state& s = *new module_state;
     return s;
+}
+
+// Collections are traced while the environment variable UTILS_GC_TRACE has a non-empty value. It
+// is read for each collected region, so a change during the run takes effect.
+bool tracing() {
+    const char* value = std::getenv("UTILS_GC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error about a region that is about to be collected:
+//   "GC 12: a.txt, 8,192 bytes held; reason: Unpin"
+// The number is gc_count, so a gap in the numbers means calls that found no region waiting.
+void trace_collection(const gc_pool& pool, std::string_view reason) {
+    if (!tracing()) return;
+    namespace out = std_output::impure;
+    try {
+        out::put_string_err("GC ");
+        out::put_string_err(utils::image(state().gc_count));
+        out::put_string_err(": ");
+        out::put_string_err(spellings::string_ref(pool.name));
+        out::put_string_err(", ");
+        out::put_string_err(utils::image(pool.bytes_held(), ','));
+        out::put_string_err(" bytes held; reason: ");
+        out::put_line_err(reason);
+    } catch (const out::standard_output_error&) {
+        // Dropped: a collection may run inside the destructor of a pinned guard, where an
+        // exception would end the program.
+    }
 }
 
 void request(gc_pool& pool, subpools::memory_protection protection) {
@@ -107,7 +137,7 @@
     subpools::clean_subpool(pool, reason);
 }
 
-bool collect_one(std::string_view /*reason*/) {
+bool collect_one(std::string_view reason) {
     tasks::assert_abort_deferred();
     module_state& s = state();
     // Counts calls, not emptied regions: collect_all with three regions waiting adds 4.
@@ -116,6 +146,8 @@
     gc_pool& oldest = s.collectable.first();
     // Taken off before cleaning, so each successful pass of collect_all shortens the list.
     s.collectable.remove(oldest);
+    // Before cleaning, while the region still holds its blocks.
+    trace_collection(oldest, reason);
     oldest.under_construction = false;
     subpools::clean_subpool(oldest, subpools::clean_reason::GC_REASON);
     return true;
